The code that reads a start tag's attributes walks expat's name/value array by hand in several loops. Each loop repeats the stride of two and the test for the terminating null, then tells names from values only by `a[0]` and `a[1]`. Two loops also allow for a null array and two do not, with no hint whether that matters. We want each loop to say plainly that it visits attributes, with the name and the value called by those words and the array's layout described in one place. What the parser accepts, refuses and returns must stay the same.

Expat hands a start tag's attributes over as a `const char**` that holds name, value, name, value and so on, ended by a null pointer. Four loops here walk that array directly: one in each `XmlAttributes::find` overload and two in the `declare` function that takes in what a start tag declares. Each one writes the same header, with `a += 2` and a null test, and then indexes `a[0]` for the name and `a[1]` for the value. The layout of a C array is therefore spelled out again wherever somebody just wants to look at attributes.

That costs readers more than it seems. In `declare`, `a[1]` is a namespace URI in one branch, a list of prefixes in another and a list of qualified names in a third, and nothing at the point of use says that it is the attribute's value. The headers also differ: the two `find` loops test `a != nullptr` before they dereference it, while the two loops in `declare` do not. A reader has to work out whether that difference is intended. A slip in the stride or the index would still compile, because names and values have the same type.

I want a range-based `for` over a small range type, `RawAttributes`, that yields a `RawAttribute` with `name` and `value` members. The stride, the terminator and the null-array case then live in that type alone. The range is its own iterator: `begin()` returns a copy of it, and `end()` returns `std::default_sentinel`, since the end of this array is a condition to test rather than a position known beforehand. The file already relies on C++20 library calls such as `starts_with`, so the standard sentinel is available, and `!=` follows from the one `operator==`. It needs only the `<iterator>` include.

The more obvious model in this file is `forEachToken`, which takes a callback. I decide against a matching function for attributes because the first `find` returns from inside its loop as soon as a name matches, and the loops with several skips read naturally with `continue`. With a callback, the early return would need a stop signal, and every `continue` would become a `return` from a lambda. A range keeps the control flow exactly as it stands, so the bodies barely change.

Take the array `{"r", "5", "x:id", "rId1", nullptr}`, with `x` bound to the relationships namespace. Today `find("r")` compares `a[0]`, which is `"r"`, matches at once and returns `a[1]`, which is `"5"`. With the range, the first `RawAttribute` has the name `"r"` and the value `"5"`, and the same comparison returns `"5"`. For the name made of `relationships` and `"id"`, both forms skip the first pair because it has no prefix, resolve `x` on the second, keep `"rId1"` and then meet the null.

For `declare`, take an attribute `xmlns:x` with the value `urn:a`. The present lines declare the prefix `x` for `a[1]` and call `hold` with 1 + 5 + 1, which is 7. The new lines pass `attribute.value` to the same two calls and reach the same 7. The order of the two passes also has to stay, because a prefix may be declared after the attribute that uses it, and the second loop looks prefixes up in the scope that the first one fills.

A few edge cases deserve care. An array whose first entry is null yields nothing, as now. A null array also yields nothing in every loop; for `find` that is the present behaviour, and for `declare` it merely adds a tolerance that expat's callbacks should never exercise. `RawAttribute` holds only the two pointers, so `find` still returns a pointer into expat's own storage, with the same lifetime as before. The public signatures keep their `const char**`, so handlers need no change. This path runs for every cell of a sheet, but the operators are tiny and defined in the class, so they should inline to much the same loop.

No result should change, so the existing parser tests are the main check. The cases worth pinning down are a start tag without attributes, a lookup that matches the last pair, a value equal to the name being sought, which must not match, and one qualified name given under two prefixes, which must still be refused as a duplicate attribute. A tag that uses a prefix before the attribute declaring it would cover the two passes in `declare`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -58,6 +59,28 @@
   if (colon == std::string_view::npos) return {{}, name};
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
+
+// An attribute as expat gives it: its name as written, and its value.
+struct RawAttribute {
+  const char* name;
+  const char* value;
+};
+
+// The attributes of a start tag as expat gives them (name, value, name, value, ..., then a null
+// pointer; a null array holds none), for a range-based for: a range that is its own iterator.
+class RawAttributes {
+ public:
+  explicit RawAttributes(const char** raw) : at_(raw) {}
+  RawAttributes begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  RawAttribute operator*() const { return {at_[0], at_[1]}; }
+  void operator++() { at_ += 2; }
+  bool operator==(std::default_sentinel_t) const { return at_ == nullptr || *at_ == nullptr; }
+
+ private:
+  const char** at_;
+};
 
 // A namespace declaration (xmlns or xmlns:prefix): the prefix it declares, or none for another
 // attribute. The default namespace's prefix is empty.
@@ -179,13 +202,13 @@
 };
 
 const char* XmlAttributes::find(std::string_view local) const {
-  for (const char** a = raw_; a != nullptr && *a != nullptr; a += 2) {
+  for (const RawAttribute attribute : RawAttributes(raw_)) {
     // Compare without measuring the attribute name first: most names differ at once. A
     // prefixed name holds a colon, so an exact match is one without a prefix.
-    const char* candidate = a[0];
+    const char* candidate = attribute.name;
     std::size_t i = 0;
     while (i < local.size() && candidate[i] == local[i]) ++i;
-    if (i == local.size() && candidate[i] == '\0') return a[1];
+    if (i == local.size() && candidate[i] == '\0') return attribute.value;
   }
   return nullptr;
 }
@@ -193,12 +216,12 @@
 const char* XmlAttributes::find(const XmlName& name) const {
   if (name.space == XmlNamespace::none) return find(name.local);
   const char* found = nullptr;
-  for (const char** a = raw_; a != nullptr && *a != nullptr; a += 2) {
-    const QualifiedName candidate = splitQualified(a[0]);
+  for (const RawAttribute attribute : RawAttributes(raw_)) {
+    const QualifiedName candidate = splitQualified(attribute.name);
     if (candidate.prefix.empty() || candidate.local != name.local || candidate.prefix == "xmlns") continue;
     if (scope_ == nullptr || scope_->resolve(candidate.prefix) != name.space) continue;
     if (found != nullptr) scope_->notWellFormed("duplicate attribute");
-    found = a[1];
+    found = attribute.value;
   }
   return found;
 }
@@ -289,12 +312,12 @@
   // of Strict Office Open XML anywhere.
   void declare(const char** attributes, bool inSkipped) {
     bool prefixed = false;
-    for (const char** a = attributes; *a != nullptr; a += 2) {
-      if (const auto prefix = declaredPrefix(a[0])) {
-        scope.declare(*prefix, a[1]);
-        hold(prefix->size() + std::strlen(a[1]) + 1);
+    for (const RawAttribute attribute : RawAttributes(attributes)) {
+      if (const auto prefix = declaredPrefix(attribute.name)) {
+        scope.declare(*prefix, attribute.value);
+        hold(prefix->size() + std::strlen(attribute.value) + 1);
       } else if (!prefixed) {
-        for (const char* c = a[0]; *c != '\0'; ++c) {
+        for (const char* c = attribute.name; *c != '\0'; ++c) {
           if (*c == ':') {
             prefixed = true;
             break;
@@ -303,8 +326,8 @@
       }
     }
     if (!prefixed) return;
-    for (const char** a = attributes; *a != nullptr; a += 2) {
-      const QualifiedName name = splitQualified(a[0]);
+    for (const RawAttribute attribute : RawAttributes(attributes)) {
+      const QualifiedName name = splitQualified(attribute.name);
       // xml: is bound once and for all (xml:space on every text a writer preserves).
       if (name.prefix.empty() || name.prefix == "xmlns" || name.prefix == "xml") continue;
       const XmlScope::Binding* binding = scope.find(name.prefix);
@@ -315,14 +338,14 @@
       if (binding->strict) throw StrictPackageError();
       if (inSkipped || binding->space != XmlNamespace::markupCompatibility) continue;
       if (name.local == "Ignorable") {
-        forEachToken(a[1], [&](std::string_view prefix) {
+        forEachToken(attribute.value, [&](std::string_view prefix) {
           const XmlScope::Binding* named = scope.find(prefix);
           if (named == nullptr || !ignorable.insert(named->uri).second) return;
           ignorableAdded.push_back(named->uri);
           hold(named->uri.size() + 1);
         });
       } else if (name.local == "ProcessContent") {
-        forEachToken(a[1], [&](std::string_view qualified) {
+        forEachToken(attribute.value, [&](std::string_view qualified) {
           const QualifiedName element = splitQualified(qualified);
           const XmlScope::Binding* named = element.prefix.empty() ? nullptr : scope.find(element.prefix);
           if (named == nullptr) return;
